The pool fault tests say that whatever happens to a worker is its item's outcome and leaves the siblings alone. They check this only with one item per worker, although `PoolConfig::items_per_worker` lets one child work on several items in a row. Please cover faults in such a shared worker: the deaths by signal and exit, a torn result, a closed pipe, a time-out, a retry, an exception and the processor limit. Results given before the fault must count, and items still waiting must go on. Otherwise a mistake there could lose or misattribute results unnoticed.

The opening comment promises that whatever happens to a worker is its item's outcome and touches neither the siblings nor the parent. The `fate` fixture tests that promise by giving item 1 the bad work and checking that items 0 and 2 both come back with the payload "sibling". Its default configuration sets only `.jobs = 3`, and `PoolConfig::items_per_worker` defaults to 1, so each sibling has a child of its own.

That makes the siblings' survival fairly easy, because a separate process protects them. When one child has several items, the siblings are in the process that dies. The pool then has to sort them: results already whole count, the item at hand is lost, and the items behind it each get a worker of their own. The pool's header promises exactly this, and I want these tests to hold it to that promise.

I considered adding `.items_per_worker = 3` to the calls of `fate`. That would be wrong, because with three jobs I cannot be sure how the items are divided, and the existing cases would lose their meaning of separate siblings. I prefer a second helper, `shared_fate`, which forces one job and three items per worker, so that one child should receive items 0, 1 and 2 in order. The existing cases stay as they are.

The helper must prove that the sharing really happened, or its checks would also pass with three separate workers. `PoolOutcome::pid` gives that proof. Item 1 must have the pid of item 0, and item 2 must have a different one, because it was still waiting when the worker was lost. Both siblings must also stay at attempt 0, since neither of them was lost.

Take SIGKILL as an example. With `fate`, item 1 dies in its own child, while items 0 and 2 return "sibling" from two other children. With `shared_fate`, the child first hands over "sibling" for item 0 and then kills itself in item 1. The expected outcomes are "sibling" for item 0, "worker killed by signal 9 (SIGKILL)" for item 1 with the same pid, and "sibling" for item 2 from a new process.

The pid comparison holds only where item 1 ends in the shared worker. A retry or a repeated exception gives item 1 another process, so those cases run the pool directly. This keeps the helper free of conditions about how item 1 ended, and its comment can say plainly that the worker is lost at item 1.

The parameterized deaths are the cheapest place to gain coverage. A second `TEST_P` on `ForkPoolDeaths` repeats every listed death at the second item. The status and the detail must be the same as for a worker with one item. The exit with status 0 is the interesting one: the worker has already given one result by then, and item 1 must still read "worker exited without a result".

Torn results need more care, because two frames follow each other in one pipe. The first frame has a header of 40 bytes and the 7 bytes of "sibling", so it is 47 bytes long. I cut the second frame after 1, 40 and 90 bytes, which gives `CutWrites` limits of 48, 87 and 137. The text must then say "torn after 1 of ", and not 48, because the count belongs to the frame of item 1. Item 2's worker starts with its own copy of the counter, and its 47 bytes stay below even the smallest limit, so it is not killed.

For the closed pipe I use the variant that returns "lost". The result of item 0 has already gone through the descriptor that item 1 closes, so it must count. Item 1 must report status 74 with the explanation that its result could not be written, the same text that a worker with one item gives.

Time-outs need two tests. In the first, item 1 sleeps or stops itself under a limit of 0.4 seconds, and it alone must be `WorkerTimedOut`, still at attempt 0 although five retries are allowed. The second pins down that the limit belongs to an item and not to the worker. Three items of 0.4 seconds take at least 1.2 seconds in one child, which is above the limit of 1 second, and yet all three must complete with the same pid. The 0.6 seconds to spare for each item should be enough on a loaded machine. I leave the time-out's text to the existing test.

For the retry, item 1 kills the worker only at attempt 0, and each item returns its attempt number as its payload. The payloads must be "0", "1" and "0". The callbacks must give "done 0", "lost 1", "done 1" and "done 2" in any order, because I know of no promise about whether the retry or the waiting item goes first. A pool that counted item 2 as lost as well would give an additional "lost 2" and the payload "1".

Exceptions follow another rule. If any item but the first throws, the error may be owed to what earlier items left in the process, so the item is worked on again by itself. I model this with a counter that the work increments in the child's memory: an item throws "left behind" when it is not the first in its process. All three outcomes must be `Completed` with "clean". The other side is an error that the item raises wherever it runs. I let each of the three positions throw in turn, and only that position may be `WorkRaised`, with `std::runtime_error` and its text. This needs `<stdexcept>`.

The processor limit counts for the whole child, so a busy loop in item 1 must end with "worker killed by signal 24 (SIGXCPU)" there as well. Item 2 then needs a fresh process, and the helper checks that it gets one.

I leave out the case where the worker dies exactly between two results. Whether the next item then counts as begun is not something I can derive with confidence, and a test should not settle it by accident. I also do not assert the attempt number of an item that is repeated after an exception. The opening comment has to mention shared workers, because the siblings it speaks of now include those in the lost process.

@@ -1,9 +1,11 @@
 // Whatever happens to a worker is its item's outcome, with a text of its own, and touches neither
-// the siblings nor the parent. Method: real children that are killed at each stage, crash, stop,
-// loop, run out of memory, or leave processes behind.
+// the siblings nor the parent, whether the siblings have workers of their own or share the one that
+// is lost. Method: real children that are killed at each stage, crash, stop, loop, run out of
+// memory, or leave processes behind.
 #include <csignal>
 #include <cstdlib>
 #include <new>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -51,6 +53,29 @@
     EXPECT_EQ(outcomes.at(2).payload, "sibling") << outcomes.at(2).detail;
     return outcomes.at(1);
   }
+
+  // One worker gets all three items and is lost at item 1. The result that it gave before must
+  // count, and the item behind must go on in a worker of its own.
+  [[nodiscard]] PoolOutcome shared_fate(const Work& work, const PoolConfig& config = {}) {
+    RealSystemCalls system;
+    return shared_fate(system, work, config);
+  }
+  [[nodiscard]] PoolOutcome shared_fate(SystemCalls& system, const Work& work,
+                                        PoolConfig config = {}) {
+    config.jobs = 1;
+    config.items_per_worker = 3;
+    const auto outcomes = ForkPool(system, config).run(3, [&](const WorkItem& item) {
+      return item.index == 1 ? work(item) : std::string("sibling");
+    });
+    for (const std::size_t sibling : {std::size_t{0}, std::size_t{2}}) {
+      EXPECT_EQ(outcomes.at(sibling).payload, "sibling") << outcomes.at(sibling).detail;
+      EXPECT_EQ(outcomes.at(sibling).attempt, 0);
+    }
+    // The pids show that items 0 and 1 did share a worker, and that item 2 got another.
+    EXPECT_EQ(outcomes.at(1).pid, outcomes.at(0).pid);
+    EXPECT_NE(outcomes.at(2).pid, outcomes.at(1).pid);
+    return outcomes.at(1);
+  }
 };
 
 // Long enough for any test, and yet no process is left for good when the pool is broken.
@@ -96,6 +121,18 @@
   EXPECT_EQ(outcome.detail, GetParam().detail);
   EXPECT_EQ(outcome.payload, "");
   EXPECT_EQ(outcome.error_type, "");
+}
+
+// The same deaths at the second of three items in one worker. The text does not change, although
+// the worker has already given a result.
+TEST_P(ForkPoolDeaths, IsToldOfTheItemThatASharedWorkerWasAt) {
+  const PoolOutcome outcome = shared_fate([](const WorkItem&) -> std::string {
+    GetParam().die();
+    sleep_for_ever();
+  });
+  EXPECT_EQ(outcome.status, PoolStatus::WorkerFailed);
+  EXPECT_EQ(outcome.detail, GetParam().detail);
+  EXPECT_EQ(outcome.payload, "");
 }
 
 // Deaths by signal give the number and the name. An exit with status 0 but no result has its own
@@ -221,6 +258,23 @@
   }
 }
 
+// The first frame of a shared worker passes whole. The second is cut inside its header, at the
+// header's end and inside its payload, and the text counts the bytes of the second frame alone.
+TEST_F(ForkPoolFaults, ATornResultOfASharedWorkerLeavesTheOneBefore) {
+  const std::size_t first = kFrameHeaderBytes + std::string("sibling").size();
+  for (const std::size_t cut : {std::size_t{1}, kFrameHeaderBytes, kFrameHeaderBytes + 50}) {
+    SCOPED_TRACE(cut);
+    CutWrites system(first + cut);
+    const PoolOutcome outcome =
+        shared_fate(system, [](const WorkItem&) { return std::string(100, 'r'); });
+    EXPECT_EQ(outcome.status, PoolStatus::WorkerFailed);
+    EXPECT_EQ(outcome.payload, "");
+    EXPECT_THAT(outcome.detail,
+                StartsWith("worker result was torn after " + std::to_string(cut) + " of "));
+    EXPECT_THAT(outcome.detail, HasSubstr("; worker killed by signal 9 (SIGKILL)"));
+  }
+}
+
 // The child exits with status 3 right after a write that wrote everything it was asked to. A whole
 // frame already received must still complete, with an empty detail.
 TEST_F(ForkPoolFaults, AWholeResultWinsOverABadExitStatus) {
@@ -315,6 +369,18 @@
 // with 74, which the detail explains.
 TEST_F(ForkPoolFaults, AWorkerThatClosesItsPipeAndReturnsIsNamed) {
   const PoolOutcome outcome = fate([](const WorkItem&) -> std::string {
+    for (int descriptor = 3; descriptor < 100; ++descriptor) {
+      ::close(descriptor);
+    }
+    return "lost";
+  });
+  EXPECT_EQ(outcome.status, PoolStatus::WorkerFailed);
+  EXPECT_EQ(outcome.detail, "worker exited with status 74 (its result could not be written)");
+}
+
+// Item 1 closes the pipe through which the result of item 0 has already gone.
+TEST_F(ForkPoolFaults, ASharedWorkerThatClosesItsPipeLosesOnlyTheItemAtHand) {
+  const PoolOutcome outcome = shared_fate([](const WorkItem&) -> std::string {
     for (int descriptor = 3; descriptor < 100; ++descriptor) {
       ::close(descriptor);
     }
@@ -372,6 +438,38 @@
   }
 }
 
+// Item 1 of a shared worker never ends, asleep or stopped. It alone times out, at attempt 0.
+TEST_F(ForkPoolFaults, OnlyTheItemAtHandTimesOutInASharedWorker) {
+  for (const bool stopped : {false, true}) {
+    SCOPED_TRACE(stopped);
+    const PoolOutcome outcome = shared_fate(
+        [stopped](const WorkItem&) -> std::string {
+          if (stopped) ::raise(SIGSTOP);
+          sleep_for_ever();
+        },
+        {.timeout_seconds = 0.4, .max_retries = 5});
+    EXPECT_EQ(outcome.status, PoolStatus::WorkerTimedOut) << outcome.detail;
+    EXPECT_EQ(outcome.attempt, 0);
+    EXPECT_EQ(outcome.payload, "");
+  }
+}
+
+// The limit is the item's, not the worker's: three items of 0.4 s take 1.2 s in one worker, which
+// is more than the limit of 1 s, and all of them are in time.
+TEST_F(ForkPoolFaults, EachItemOfASharedWorkerHasTheWholeLimit) {
+  RealSystemCalls system;
+  const auto outcomes =
+      ForkPool(system, {.jobs = 1, .items_per_worker = 3, .timeout_seconds = 1})
+          .run(3, [](const WorkItem&) {
+            ::usleep(400'000);
+            return std::string("in time");
+          });
+  for (const PoolOutcome& outcome : outcomes) {
+    EXPECT_EQ(outcome.status, PoolStatus::Completed) << outcome.detail;
+    EXPECT_EQ(outcome.pid, outcomes[0].pid);
+  }
+}
+
 // Item `index` sleeps 15 ms plus up to 10 ms against a 20 ms limit: index 0 sleeps 15 000 µs, and
 // index 199 of 200 sleeps 24 950 µs. Items thus fall on both sides of the edge, and each must be
 // either a whole result or a time-out.
@@ -462,6 +560,32 @@
       told, ::testing::ElementsAre("start 0", "lost 0", "start 1", "lost 1", "start 2", "done 2"));
 }
 
+// Item 1 kills the worker that it shares, at attempt 0 only. Each payload is the attempt that gave
+// it. Whether item 1 or item 2 goes on first is left open, so the order of the calls is as well.
+TEST_F(ForkPoolFaults, OnlyTheLostItemOfASharedWorkerIsTriedAgain) {
+  RealSystemCalls system;
+  std::vector<std::string> told;
+  PoolCallbacks callbacks;
+  callbacks.lost_callback = [&](const PoolOutcome& outcome) {
+    told.push_back("lost " + std::to_string(outcome.index));
+  };
+  callbacks.completed_callback = [&](const PoolOutcome& outcome) {
+    told.push_back("done " + std::to_string(outcome.index));
+  };
+  const auto outcomes = ForkPool(system, {.jobs = 1, .items_per_worker = 3, .max_retries = 1})
+                            .run(
+                                3,
+                                [](const WorkItem& item) {
+                                  if (item.index == 1 && item.attempt == 0) ::raise(SIGKILL);
+                                  return std::to_string(item.attempt);
+                                },
+                                callbacks);
+  EXPECT_EQ(outcomes.at(0).payload, "0");
+  EXPECT_EQ(outcomes.at(1).payload, "1");
+  EXPECT_EQ(outcomes.at(2).payload, "0");
+  EXPECT_THAT(told, ::testing::UnorderedElementsAre("done 0", "lost 1", "done 1", "done 2"));
+}
+
 // Every attempt dies, so after two retries the item fails with attempt 2.
 TEST_F(ForkPoolFaults, AWorkerIsTriedAgainOnlySoOften) {
   const PoolOutcome outcome = fate(
@@ -491,6 +615,41 @@
   const PoolOutcome raised = fate(greedy, config);
   EXPECT_EQ(raised.status, PoolStatus::WorkRaised);
   EXPECT_EQ(raised.error_type, "std::bad_alloc");
+}
+
+// Each child counts in its own copy of `worked`, so an item throws only where another was worked on
+// before it. Such an error is no outcome: alone in a worker, the item succeeds.
+TEST_F(ForkPoolFaults, AnErrorOwedToAnEarlierItemIsNoOutcome) {
+  RealSystemCalls system;
+  int worked = 0;
+  const auto outcomes =
+      ForkPool(system, {.jobs = 1, .items_per_worker = 3}).run(3, [&](const WorkItem&) {
+        if (++worked > 1) throw std::runtime_error("left behind");
+        return std::string("clean");
+      });
+  for (const PoolOutcome& outcome : outcomes) {
+    EXPECT_EQ(outcome.status, PoolStatus::Completed) << outcome.detail;
+    EXPECT_EQ(outcome.payload, "clean");
+  }
+}
+
+// An error that the item raises in any worker is its outcome, at each place in a shared worker.
+TEST_F(ForkPoolFaults, AnErrorOfItsOwnIsToldOfThatItemAlone) {
+  RealSystemCalls system;
+  for (std::size_t thrower = 0; thrower < 3; ++thrower) {
+    SCOPED_TRACE(thrower);
+    const auto outcomes =
+        ForkPool(system, {.jobs = 1, .items_per_worker = 3}).run(3, [&](const WorkItem& item) {
+          if (item.index == thrower) throw std::runtime_error("its own");
+          return std::string("sibling");
+        });
+    for (const PoolOutcome& outcome : outcomes) {
+      const bool threw = outcome.index == thrower;
+      EXPECT_EQ(outcome.status, threw ? PoolStatus::WorkRaised : PoolStatus::Completed);
+      EXPECT_EQ(outcome.error_type, threw ? "std::runtime_error" : "");
+      EXPECT_EQ(outcome.detail, threw ? "its own" : "");
+    }
+  }
 }
 
 // Sizes halve from 1 MiB to 16 bytes, and each size is taken until none is left, so almost nothing
@@ -523,6 +682,20 @@
         return "";
       },
       {.jobs = 3, .cpu_limit_seconds = 1});
+  EXPECT_EQ(outcome.status, PoolStatus::WorkerFailed);
+  EXPECT_EQ(outcome.detail, "worker killed by signal 24 (SIGXCPU)");
+}
+
+// The processor limit ends a shared worker too, and the item behind gets a fresh one.
+TEST_F(ForkPoolFaults, ASharedWorkerEndsAtItsLimitOfProcessorTime) {
+  const PoolOutcome outcome = shared_fate(
+      [](const WorkItem&) -> std::string {
+        volatile bool forever = true;
+        while (forever) {
+        }
+        return "";
+      },
+      {.cpu_limit_seconds = 1});
   EXPECT_EQ(outcome.status, PoolStatus::WorkerFailed);
   EXPECT_EQ(outcome.detail, "worker killed by signal 24 (SIGXCPU)");
 }
